The WritePicture tests check less than the function promises. The only sizes written successfully are 320 x 200, and the refused ones are 0, NaN and 40000, so a limit that is off by one goes unnoticed. The tests should cover 1 and 32767 points a side, and refusals just past those limits, below zero and at infinity. They should also check the reason in errno when a file cannot be created, that a successful write draws once, that an SVG has the requested size, and that a drawing error is reported for SVG, PNG and PDF alike.

WritePicture's header makes several promises: it draws once, it accepts sides between 1 and 32767 points, and errno says why when a file cannot be created. It also says that the context is checked and that a partly written regular file is removed. The tests touch most of these subjects, but often at a single comfortable point. I want them to fail when one of these promises is broken, without touching the writer itself.

The size limits are the clearest gap. The successful writes all use 320 x 200, and the refusals use a width of 0, a height of NaN and a width of 40000. If the upper check were written as 39999, a 40000-point width would still give kBadSize and the tests would pass. If the lower check refused 1 itself, 320 x 200 would still be written and again nothing would fail.

I therefore need both sides of each limit. For a 32768-point width, the present table has no row, while the new one expects kBadSize. For a 32767-point width, the present tests make no call, while the new test expects kWritten and a PNG whose IHDR says 32767. Together these two rows fix the upper limit to the exact whole number. At the lower end, a height of 0.5 must be refused and a side of 1 must be accepted.

I read "between 1 and 32767" as including both ends. That is also the sensible reading for PNG, since 32767 is the largest side that Cairo's image surfaces allow. The accepted extremes are 1 x 1, 32767 x 1 and 1 x 32767. Keeping the other side at 1 makes the images tiny in memory, whereas 32767 x 32767 would need gigabytes for a PNG and would prove nothing more about the comparison.

The refused sizes also gain a negative width and an infinite one. NaN is already in the table, but it fails every ordered comparison, so it says nothing about how infinity or a negative number is treated. I spread the new rows over the three extensions and over width and height, so that a check forgotten for one dimension has a chance to show. These rows belong in the existing table because the count of directory entries after the loop then covers them too: if a refused size created a file, the count would no longer be 3.

For kCannotCreate, the table compares only the status. A caller that wants to print a useful message depends on errno, and clean-up code inside the writer could easily overwrite it before returning. I expect ENOENT for the path inside the missing directory and EISDIR for the path that is itself a directory. Those are the values POSIX gives when such paths are opened for writing, and the use of /dev/full already ties this test to Linux.

The expected errno becomes a last member of the case struct with a default of 0, so the rows for other statuses stay as they are, and the check runs only where a value is given. The header promises nothing about errno for the other statuses, so asserting 0 there would be wrong. I clear errno before the call so that a leftover value cannot satisfy the check, and I copy it straight after the call, before any googletest macro can run code that changes it.

The drawing callback in the first test records the width and height it receives, but not how often it runs. A writer that drew twice, for example once to measure and once to write, would pass today because the second call stores the same 320 and 200. A counter in the same lambda, expected to be 1, catches that for each of the five names in the loop. I count only on successful writes, because the header does not say clearly whether a refused call may draw.

The first test reads the PNG's size from its IHDR, but for the SVG it only looks for the opening <?xml and the closing tag. An SVG of the wrong size would pass. I look for the viewBox instead of the width and height attributes, because Cairo versions differ in whether they put a pt unit on those attributes, while the viewBox holds plain numbers. For 320 x 200 the expected text is viewBox="0 0 320 200". A small helper builds it, since the test at the limits needs the same text with other numbers.

I considered the same check for the PDF through its MediaBox. Recent Cairo versions can place page objects in compressed streams, so a plain text search could fail on a perfectly good file. Decoding PDF streams is too much machinery for this test, so at the limits the PDF is checked by its status alone. I would rather leave that narrower than add a check that depends on the installed Cairo version.

The last test puts the context in error with an unmatched cairo_restore, but only for a PNG. SVG and PDF probably go through different Cairo surfaces, and a writer could check the context on one path and forget it on another. Running the same drawing for the three extensions expects kWriteFailed each time and no file left behind. The callback stays the same, and a trace with the file name tells which kind failed.

In the test at the limits, each size gets its own scratch directory, so the result never depends on replacing a file from the previous round. The write is an ASSERT because reading the size from a file that was never written would only add noise. The new code needs cerrno for errno and its constants, and the opening comment should mention the limits, the single drawing and errno. The existing checks all remain, and what I add relies on the header's wording and on the formats Cairo writes, so WritePicture itself has no reason to change.

@@ -1,11 +1,13 @@
 // Writing a picture: the kind follows the extension, the file is a valid SVG, PNG or PDF of
-// the size asked for, and an unknown kind, a bad size, an uncreatable file or a failing
-// write each give their own status and leave no half-written file.
+// the size asked for, 1 to 32767 points a side, drawn once; and an unknown kind, a bad
+// size, an uncreatable file (errno says why) or a failing write each give their own status
+// and leave no half-written file.
 
 #include "pictures/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -37,6 +39,12 @@
   return value;
 }
 
+/// The viewBox of an SVG of width x height points; unlike its width and height
+/// attributes, it carries no unit in any version of Cairo.
+std::string ViewBox(std::uint32_t width, std::uint32_t height) {
+  return "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
+}
+
 TEST(WritePicture, WritesTheKindItsExtensionNames) {
   pictures_test::ScratchDir dir;
   const struct {
@@ -50,12 +58,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     double seenWidth = 0, seenHeight = 0;
+    int draws = 0;
     const PictureStatus status =
         WritePicture((dir / c.name).string(), 320, 200, [&](cairo_t* cr, double w, double h) {
+          ++draws;
           seenWidth = w, seenHeight = h;
           DrawCross(cr, w, h);
         });
     ASSERT_EQ(status, PictureStatus::kWritten);
+    EXPECT_EQ(draws, 1);
     EXPECT_EQ(seenWidth, 320);
     EXPECT_EQ(seenHeight, 200);
     const std::string bytes = pictures_test::ReadFile(dir / c.name);
@@ -66,8 +77,32 @@
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(BigEndian(png, 16), 320u);
   EXPECT_EQ(BigEndian(png, 20), 200u);
-  EXPECT_NE(pictures_test::ReadFile(dir / "a.svg").find("</svg>"), std::string::npos);
+  const std::string svg = pictures_test::ReadFile(dir / "a.svg");
+  EXPECT_NE(svg.find(ViewBox(320, 200)), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_NE(pictures_test::ReadFile(dir / "c.pdf").find("%%EOF"), std::string::npos);
+}
+
+TEST(WritePicture, WritesTheSmallestAndTheLargestSizes) {
+  // One side at a time: a PNG of 32767 x 32767 would take gigabytes.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{1, 1}, {32767, 1}, {1, 32767}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(ViewBox(size.width, size.height));
+    pictures_test::ScratchDir dir;
+    for (const char* name : {"a.svg", "b.png", "c.pdf"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(WritePicture((dir / name).string(), size.width, size.height, DrawCross),
+                PictureStatus::kWritten);
+    }
+    const std::string png = pictures_test::ReadFile(dir / "b.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(BigEndian(png, 16), size.width);
+    EXPECT_EQ(BigEndian(png, 20), size.height);
+    EXPECT_NE(pictures_test::ReadFile(dir / "a.svg").find(ViewBox(size.width, size.height)),
+              std::string::npos);
+  }
 }
 
 TEST(WritePicture, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
@@ -76,10 +111,12 @@
   fs::create_symlink("/dev/full", dir / "full.png");
   fs::create_symlink("/dev/full", dir / "full.svg");
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const struct {
     std::string path;
     double width, height;
     PictureStatus status;
+    int error = 0;  ///< the errno expected, 0 where none is promised
   } cases[] = {
       {"picture.jpg", 100, 100, PictureStatus::kUnknownKind},
       {"picture", 100, 100, PictureStatus::kUnknownKind},
@@ -89,14 +126,26 @@
       {"zero.png", 0, 100, PictureStatus::kBadSize},
       {"nan.svg", 100, kNaN, PictureStatus::kBadSize},
       {"huge.png", 40000, 100, PictureStatus::kBadSize},
-      {"missing/picture.svg", 100, 100, PictureStatus::kCannotCreate},
-      {"taken.pdf", 100, 100, PictureStatus::kCannotCreate},
+      {"thin.png", 100, 0.5, PictureStatus::kBadSize},
+      {"over.svg", 32768, 100, PictureStatus::kBadSize},
+      {"over.pdf", 100, 32768, PictureStatus::kBadSize},
+      {"negative.pdf", -100, 100, PictureStatus::kBadSize},
+      {"infinite.png", kInfinity, 100, PictureStatus::kBadSize},
+      {"missing/picture.svg", 100, 100, PictureStatus::kCannotCreate, ENOENT},
+      {"taken.pdf", 100, 100, PictureStatus::kCannotCreate, EISDIR},
       {"full.png", 100, 100, PictureStatus::kWriteFailed},
       {"full.svg", 100, 100, PictureStatus::kWriteFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(WritePicture((dir / c.path).string(), c.width, c.height, DrawCross), c.status);
+    errno = 0;
+    const PictureStatus status =
+        WritePicture((dir / c.path).string(), c.width, c.height, DrawCross);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(status, c.status);
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error);
+    }
   }
   // Only the directory and the two links stand: no file was made, none was half written,
   // and a link to a device stays a link.
@@ -108,12 +157,15 @@
 
 TEST(WritePicture, ReportsADrawingThatLeavesCairoInError) {
   pictures_test::ScratchDir dir;
-  const PictureStatus status =
-      WritePicture((dir / "bad.png").string(), 100, 100, [](cairo_t* cr, double, double) {
-        cairo_restore(cr);  // a restore without a save puts the context in error
-      });
-  EXPECT_EQ(status, PictureStatus::kWriteFailed);
-  EXPECT_FALSE(fs::exists(dir / "bad.png"));
+  for (const char* name : {"bad.svg", "bad.png", "bad.pdf"}) {
+    SCOPED_TRACE(name);
+    const PictureStatus status =
+        WritePicture((dir / name).string(), 100, 100, [](cairo_t* cr, double, double) {
+          cairo_restore(cr);  // a restore without a save puts the context in error
+        });
+    EXPECT_EQ(status, PictureStatus::kWriteFailed);
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
 }
 
 }  // namespace
